The import-then-patch settings file test writes the imported settings back into the same image they were read from. A menu byte that patching never writes therefore still holds the right value, and the test passes. The test should fail whenever a menu byte is left unwritten, and its failure message should say that the byte was not replaced, so that the round trip is really proved.

patchedWithImportedSettings reads the menu settings out of image, formats them as a settings file, parses that file again and hands the result to patchedOsImage. The first argument of that call is image itself, so the patch starts from bytes that are already correct. The comparison patched != image then catches a wrong value that gets written, but it cannot catch a value that is not written at all. The half of the test that concerns writing is therefore weaker than it looks.

The spaces at the end of the text area show this best. readExactMenuSettings drops them, and patching is expected to put them back as padding. Suppose the last text byte of an image is 0x20 and the padding were broken, so that this byte is skipped. Under the present lines patched still holds the 0x20 that came with image, and the round passes. If the target holds 0xDF at that offset instead, the skipped byte stays 0xDF, the comparison fails and the offset is reported. With working padding the 0x20 overwrites the 0xDF and the round passes as it should. Likewise, a colour byte 0xFF starts as 0x00 in the target and has to come back as 0xFF.

So I want the patch to go into a separate target that agrees with image everywhere except at the offsets in fields. Filling those offsets with one constant such as 0x00 is simpler, but the fields can be drawn from any byte value, so a constant sometimes equals the expected byte and hides the gap again. Fresh random bytes have the same flaw now and then, and they would also shift the sequence that the seed gives to later rounds. Inverting each byte always gives a different value and draws nothing from random. I compute the inverted byte from image rather than from the copy, so an offset that occurred twice in the list would still end up inverted. Bytes outside the menu fields stay equal to those of image, so the comparison still notices a patch that touches something it should not.

The target has the same size as image, and patchedOsImage writes the three colours, the key byte of each bank the variant has and the whole text area when no field selection is given. settingOffsets is documented as those same offsets, so the stricter check should hold for the program as it stands.

The failure message needs a small addition. If the first differing byte of patched equals the byte of target at that offset, the message says that it keeps the target's byte, which points at the writing side; otherwise it says differs, as it does today. The index has to be checked against both sizes first, because a CliFailure makes the helper return an empty array. In that case the message remains "differs at offset 0", next to the warning that carries the failure text and the settings file.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// What `import` prints, read back as `patch --settings` reads it, then written into the image.
-QByteArray patchedWithImportedSettings(const QByteArray &image, OsVariant variant)
+// The image with the bytes at `offsets` inverted: each of them differs from the image's, whatever it
+// is, and all other bytes are the same.
+QByteArray withInvertedBytes(const QByteArray &image, const std::vector<int> &offsets)
+{
+    QByteArray inverted = image;
+    for (int offset : offsets)
+        inverted[offset] = char(~image[offset]);
+    return inverted;
+}
+
+// What `import` prints for the image, read back as `patch --settings` reads it, then written into
+// `target`.
+QByteArray patchedWithImportedSettings(const QByteArray &image, const QByteArray &target, OsVariant variant)
 {
     CartridgeSettings settings;
     settings.variant = variant;
@@ -18,7 +29,7 @@
     const QString file = formatSettingsFile(settings, QStringLiteral("Menu settings of image.bin"));
     try {
         const CartridgeSettings read = resolveSettings({ parseSettingsFile(file, QStringLiteral("image.txt")) });
-        return patchedOsImage(image, read.layout(), read.menu);
+        return patchedOsImage(target, read.layout(), read.menu);
     } catch (const CliFailure &failure) {
         qWarning().noquote() << failure.message << "\n" << file;
         return {};
@@ -63,12 +74,18 @@
                 byte = char(random.bounded(256));
             for (int offset : fields)
                 image[offset] = alphabet.isEmpty() ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())];
-            const QByteArray patched = patchedWithImportedSettings(image, variant);
+            // Patching the image itself would hide a menu byte that is never written: it would already
+            // be right. The target has every menu byte wrong, so each has to come from the settings.
+            const QByteArray target = withInvertedBytes(image, fields);
+            const QByteArray patched = patchedWithImportedSettings(image, target, variant);
             if (patched != image) {
                 qsizetype at = 0;
                 while (at < image.size() && at < patched.size() && image[at] == patched[at])
                     ++at;
-                QFAIL(qPrintable(QStringLiteral("round %1: differs at offset %2").arg(round).arg(at)));
+                const bool kept = at < target.size() && at < patched.size() && patched[at] == target[at];
+                const QString problem = kept ? QStringLiteral("keeps the target's byte")
+                                             : QStringLiteral("differs");
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 at offset %3").arg(round).arg(problem).arg(at)));
             }
         }
     }
